The `SampleColumns` tests read features through `value_or_zero`, which gives 0.0 for an absent or hidden column and also for a feature whose stored value is 0.0. No test asks whether a column is present, so a mistake there could go unnoticed whenever the value involved is zero.

Please cover presence itself: before any load, after a load that skips unknown names, with zero-valued features, under a projection (including one that chooses no features), after the whole sample is shown again, and after a load that follows a projection, even when it brings the same sample. Existing checks should stay as they are.

The tests here judge the visible sample by `entries()` and by `value_or_zero`. The second is ambiguous by design: as I know the class, `value_or_zero` returns the stored value when `has` is true for the column and 0.0 otherwise. A result of 0.0 therefore says either that the sample stores a zero or that the column is not visible. `has` is the public member that separates the two, and no test calls it directly.

The assertion marked `// hidden` in the projection test shows the limit. There `value_or_zero(0)` is expected to be 0.0 after `project({2, 1})`, and this is a meaningful check only because the loaded value of "a" is 10.0. If "a" had been loaded as 0.0, the same assertion would pass whether the projection hid column 0 or left it visible. Learners that treat a missing feature differently from a zero one probably depend on exactly that distinction, so it deserves checks of its own.

I could write separate `has` assertions for each column, but that takes several lines per state and makes it easy to forget a column that should be absent. I prefer a small helper, `present`, which returns the columns for which `has` is true in ascending order. One comparison with an expected list then covers both directions: a missing column and an unexpected one both make it fail. The loop runs up to and including `index().size()`, so it also asks about the next column, which has not been assigned. That matters after a load that skips an unknown name, because the skipped name must not appear under the next free number.

Comparing against `entries()` alone would not be enough. The entries are a list, while `has` answers per column, and the class probably maintains the two separately through its visibility stamps. They could disagree while a test that only looks at one of them still passes. For the same reason the new cases check `entries()` beside `present` in the empty projection, where both must report nothing.

A concrete example is a load of "a" = 0.0, "b" = 2.0 and "c" = 3.0, followed by a load of "a" = 0.0 and "c" = 0.0 without adding names. After the second load, `value_or_zero(0)` and `value_or_zero(1)` are both 0.0, although the first is a stored zero and the second is an absent feature. With checks on values only, these two columns look the same. With `present`, the expected result is columns 0 and 2, so losing the zero of "a" or keeping the old "b" fails the test.

The other example is a sample with "a" and "b" both 0.0, projected onto column 1. Each column reads 0.0 before and after the projection, so `value_or_zero` cannot show that anything happened. `present` goes from columns 0 and 1 to column 1 alone. Projecting onto an empty list must then leave nothing visible, while `loaded()` still holds two entries, and `show_all` must bring both columns back. The empty list is worth pinning because it could easily be mistaken for having no projection at all.

Loading after a projection needs two cases. The projection test already loads a different sample after `project({1})`, and there I only need to state that columns 0 and 1 are present and column 2 is not. The second case loads the very same sample again. Since the class tracks whether the content changed, a shortcut for an unchanged sample would be a natural optimisation, and it could leave the old projection in place. `load` promises that the whole sample is visible, so this case must expect both columns. I still have to check the definition of `load` against that promise, but the expectation follows from the documented behaviour.

An object that has never loaded anything is a small but useful edge case. Its index is empty, so the loop asks about column 0 only, and the answer must be that it is absent. The result depends on the bounds check in `has`, because an initial stamp of zero on its own would not distinguish a fresh object from a loaded one.

The presence checks fit beside the existing value checks where a sample already exists, and the zero-valued samples go into two tests of their own, so that a failure names the behaviour that broke. The helper needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the class header. It lives in an unnamed namespace, since it is of use only to these tests. No existing assertion has to change, and the class itself needs no change for this.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/sample_columns.hpp"
 
 using namespace quelb;
+
+namespace {
+
+using Columns = std::vector<std::uint32_t>;
+
+// The columns the visible sample has a value for, ascending. Asks one column past the index too,
+// which no name owns.
+Columns present(const SampleColumns& columns) {
+    Columns found;
+    for (std::uint32_t column = 0; column <= columns.index().size(); ++column) {
+        if (columns.has(column)) found.push_back(column);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(SampleColumns, ReadsTheLoadedSampleByColumn) {
     SampleColumns columns;
@@ -19,6 +38,7 @@
     EXPECT_EQ(columns.entries()[0].column, 1u);
     EXPECT_EQ(columns.value_or_zero(0), 0.0);
     EXPECT_EQ(columns.value_or_zero(1), 4.0);
+    EXPECT_EQ(present(columns), (Columns{1}));
 
     columns.load({{"c", 3.0}}, true);
     EXPECT_EQ(columns.value_or_zero(2), 3.0);
@@ -34,6 +54,7 @@
     EXPECT_EQ(columns.entries()[0].column, 2u);
     EXPECT_EQ(columns.entries()[0].value, 30.0);
     EXPECT_EQ(columns.value_or_zero(0), 0.0);  // hidden
+    EXPECT_EQ(present(columns), (Columns{2}));
     EXPECT_EQ(columns.value_or_zero(2), 30.0);
     EXPECT_EQ(columns.loaded().size(), 2u);
 
@@ -50,6 +71,7 @@
     columns.load({{"b", 5.0}, {"a", 6.0}}, false);
     EXPECT_EQ(columns.entries().size(), 2u);
     EXPECT_EQ(columns.value_or_zero(0), 6.0);
+    EXPECT_EQ(present(columns), (Columns{0, 1}));
     EXPECT_EQ(columns.value_or_zero(2), 0.0);
 }
 
@@ -82,3 +104,33 @@
     columns.load({{"b", 2.0}, {"a", 1.0}}, true);
     EXPECT_TRUE(changed());
 }
+
+TEST(SampleColumns, PresenceTellsAStoredZeroFromAnAbsentFeature) {
+    SampleColumns columns;
+    EXPECT_EQ(present(columns), Columns{});  // nothing loaded yet
+    columns.load({{"a", 0.0}, {"b", 2.0}, {"c", 3.0}}, true);  // columns 0, 1, 2
+    EXPECT_EQ(present(columns), (Columns{0, 1, 2}));
+
+    columns.load({{"a", 0.0}, {"c", 0.0}}, false);
+    EXPECT_EQ(columns.value_or_zero(0), 0.0);  // stored
+    EXPECT_EQ(columns.value_or_zero(1), 0.0);  // absent
+    EXPECT_EQ(present(columns), (Columns{0, 2}));
+}
+
+TEST(SampleColumns, PresenceFollowsTheProjectionOfZeroValues) {
+    SampleColumns columns;
+    columns.load({{"a", 0.0}, {"b", 0.0}}, true);  // columns 0, 1
+    columns.project({1});
+    EXPECT_EQ(present(columns), (Columns{1}));
+    columns.project(Columns{});  // no feature chosen: nothing is visible
+    EXPECT_EQ(present(columns), Columns{});
+    EXPECT_TRUE(columns.entries().empty());
+    EXPECT_EQ(columns.loaded().size(), 2u);
+    columns.show_all();
+    EXPECT_EQ(present(columns), (Columns{0, 1}));
+
+    // Loading the same sample again ends a projection too.
+    columns.project({1});
+    columns.load({{"a", 0.0}, {"b", 0.0}}, false);
+    EXPECT_EQ(present(columns), (Columns{0, 1}));
+}
